The playlist grid can take an optional header, and it hands that header's builder a reload callback. The grid's tests never construct a grid with a header, so a regression that hides the header or breaks its reload would go unnoticed. Please cover it. The header should stay shown over the skeleton, the error view, the empty view and the cards, and sit above the cards. Its reload should ask for the first page again, and a later page still in flight at that moment must not be added. A grid constructed without a header should report none.

The Rig constructor passes three arguments to PlaylistGrid: the fake loader and the two texts of the empty view. PlaylistGrid also accepts a HeaderBuilder, a function that receives a reload callback and returns a widget. Because Rig never passes one, every case in this file runs on a grid without a header. The feature is part of the public constructor, yet these tests do not exercise it.

Two things can break without notice. The first is visibility: the header has to remain while the content below it changes from skeleton to error view, to empty view or to cards. The second is the callback: a header would use it to refresh the list after an action of its own, so it has to start a fresh load at offset 0. If it asked for the next page or did nothing, the header would look fine and the list would simply be out of date.

The smallest way to reach this is a second, defaulted parameter on the Rig constructor, moved on to PlaylistGrid. The default is an empty HeaderBuilder, which is also the default that PlaylistGrid declares. Calls such as Rig rig and Rig rig(QSize(900, 700)) therefore keep constructing the same grid as before. A second rig type, or a grid constructed by hand inside the new cases, would repeat the resize, show and settle() sequence, and the copies could drift apart.

The new cases need two things from the builder: the widget it made and the callback it was given. I put both in a small HeaderProbe struct whose builder() returns the lambda, so that the two cases do not repeat the capture. The lambda captures this, so the probe has to outlive the rig. Declaring it before the rig in each case ensures that, which is the same ordering argument the Rig comment already makes for fake and grid. The widget gets a fixed height of 40, because an empty QWidget has no useful size of its own and the position check needs a real one.

For visibility I add headerShown() next to moreShown(), and it asks isVisibleTo the grid for the same reason: the answer then depends on the header's own state and not on the window around it. It also checks the pointer first, so it returns false for a grid without a header instead of dereferencing null.

The first case walks one grid through its states. It starts at Placeholder::skeleton with one unanswered call. A failure gives Placeholder::error. The header's reload then makes a second call at offset 0, and page(0, 0, 0) as its answer gives Placeholder::empty. Another reload makes a third call, and page(0, 3, 3) gives Placeholder::none with 3 items. The header must be shown at each of these four points. Using the callback to move between the states also shows that it works when there are no cards, which is probably when a user wants it most.

At the end of that walk I compare positions. The bottom edge of the header, mapped into the grid, must not lie below the top edge of the tile area. I check this only once the cards are there, because only then does the tile area have tiles to lay out. I allow equality, since the gap between the two is a design decision and this case should not fix it. The header pointer must also still be the one read at the start, so the reloads have not replaced the widget.

The second case covers the callback while a later page is in flight. After page(0, 30, 60) the more button requests offset 30, and that request is left open. The header's reload must then make a third call at offset 0. I answer that call with page(0, 2, 2) and only afterwards release the older request with page(30, 30, 60). PagedListState promises that only the latest started load applies its outcome, so the grid must still hold 2 items, starting at p0, and must not offer more. If the late page were appended, items() would return 32.

With the present Rig neither scenario can be written, because a call such as Rig rig(QSize(900, 700), probe.builder()) does not compile against a constructor that takes only a size. With the new parameter it constructs the grid, and header() is expected to return exactly the widget the probe made. I take it that the grid stores the builder's widget directly and does not wrap it; the type and name of the accessor suggest so.

The opposite default deserves a check too. In emptyView the rig passes no header, so header() should return null there, and a single QVERIFY pins that down beside the two constructor texts. I also extend the comment at the top of the file, since it summarises what these tests cover and would otherwise leave the header out. No existing check changes.

@@ -4,7 +4,9 @@
 // "نمایش بیشتر" again; a reload keeps the cards under the spinner; the error
 // view shows only without cards; cards are built only near the view, each
 // page of 30 entering with its own stagger; the next page is asked when less
-// than 600 px remain below the view.
+// than 600 px remain below the view; a header stays shown over the skeleton,
+// the error view, the empty view and the cards, and its reload asks for the
+// first page again.
 #include "kit/lists/empty_state.h"
 #include "kit/lists/lazy_row_column.h"
 #include "kit/motion/fade_slide_in.h"
@@ -42,15 +44,33 @@
     }
 }
 
+// Builds a plain header and keeps what the grid handed to its builder. The builder refers to this
+// object, so a case declares it before the rig.
+struct HeaderProbe
+{
+    std::function<void()> reload;
+    QWidget* made = nullptr;
+    PlaylistGrid::HeaderBuilder builder()
+    {
+        return [this](std::function<void()> again) -> QWidget* {
+            reload = std::move(again);
+            made = new QWidget;
+            made->setFixedHeight(40);
+            return made;
+        };
+    }
+};
+
 struct Rig
 {
     // Declared before the grid so that it is destroyed after it: the grid holds a loader obtained
     // from this object.
     FakePages fake;
     std::unique_ptr<PlaylistGrid> grid;
-    explicit Rig(QSize size = QSize(900, 700))
-    {
-        grid = std::make_unique<PlaylistGrid>(fake.loader(), QStringLiteral("خالی"), QStringLiteral("بدنه"));
+    explicit Rig(QSize size = QSize(900, 700), PlaylistGrid::HeaderBuilder header = {})
+    {
+        grid = std::make_unique<PlaylistGrid>(fake.loader(), QStringLiteral("خالی"), QStringLiteral("بدنه"),
+                                              std::move(header));
         grid->resize(size);
         grid->show();
         // After this the first page has been requested but not answered, which is the state every
@@ -60,6 +80,7 @@
     // Asks about visibility relative to the grid, so the result depends on the button's own state
     // and not on the window around it.
     bool moreShown() const { return grid->moreButton()->isVisibleTo(grid.get()); }
+    bool headerShown() const { return grid->header() && grid->header()->isVisibleTo(grid.get()); }
     int items() const { return int(grid->state()->items().size()); }
 };
 } // namespace
@@ -198,6 +219,8 @@
         // Both texts are the ones Rig passes to the grid's constructor.
         QCOMPARE(empty->title(), QStringLiteral("خالی"));
         QCOMPARE(empty->body(), QStringLiteral("بدنه"));
+        // No header was asked for, so there is none.
+        QVERIFY(!rig.grid->header());
     }
 
     void lazyCardsAndStagger()
@@ -261,6 +284,66 @@
         QCOMPARE(rig.fake.calls.size(), size_t(2));   // never while one runs
     }
 
+    void headerStaysInEveryState()
+    {
+        HeaderProbe probe;
+        Rig rig(QSize(900, 700), probe.builder());
+        QWidget* header = rig.grid->header();
+        QVERIFY(header);
+        QCOMPARE(header, probe.made);
+        QVERIFY(bool(probe.reload));
+        QCOMPARE(rig.grid->placeholder(), PlaylistGrid::Placeholder::skeleton);
+        QVERIFY(rig.headerShown());
+        rig.fake.last()->fail(QStringLiteral("خطا"));
+        settle();
+        QCOMPARE(rig.grid->placeholder(), PlaylistGrid::Placeholder::error);
+        QVERIFY(rig.headerShown());
+        // The header's own reload leads from one state to the next.
+        probe.reload();
+        settle();
+        QCOMPARE(rig.fake.calls.size(), size_t(2));
+        QCOMPARE(rig.fake.last()->offset, 0);
+        rig.fake.last()->answer(page(0, 0, 0));
+        settle();
+        QCOMPARE(rig.grid->placeholder(), PlaylistGrid::Placeholder::empty);
+        QVERIFY(rig.headerShown());
+        probe.reload();
+        settle();
+        QCOMPARE(rig.fake.calls.size(), size_t(3));
+        rig.fake.last()->answer(page(0, 3, 3));
+        settle();
+        QCOMPARE(rig.grid->placeholder(), PlaylistGrid::Placeholder::none);
+        QCOMPARE(rig.items(), 3);
+        QVERIFY(rig.headerShown());
+        // Still the same widget, and above the cards.
+        QCOMPARE(rig.grid->header(), header);
+        const int headerBottom = header->mapTo(rig.grid.get(), QPoint(0, header->height())).y();
+        QVERIFY(headerBottom <= rig.grid->tiles()->mapTo(rig.grid.get(), QPoint(0, 0)).y());
+    }
+
+    void headerReloadDropsLaterPage()
+    {
+        HeaderProbe probe;
+        Rig rig(QSize(900, 700), probe.builder());
+        rig.fake.last()->answer(page(0, 30, 60));
+        settle();
+        rig.grid->moreButton()->activate();
+        auto later = rig.fake.last();
+        QCOMPARE(later->offset, 30);
+        probe.reload();
+        settle();
+        QCOMPARE(rig.fake.calls.size(), size_t(3));
+        QCOMPARE(rig.fake.last()->offset, 0);
+        rig.fake.last()->answer(page(0, 2, 2));
+        settle();
+        // Appended to the new first page, the late answer would make 32 cards.
+        later->answer(page(30, 30, 60));
+        settle();
+        QCOMPARE(rig.items(), 2);
+        QCOMPARE(QString::fromStdString(rig.grid->state()->items()[0]["id"].get<std::string>()), QStringLiteral("p0"));
+        QVERIFY(!rig.moreShown());
+    }
+
     void cardTapOpensAndReloads()
     {
         Rig rig;
